The ingredient stock screen's tests cover the recreate question only from the first card of page 1. They would not notice if the question named the wrong row, if an accepted recreate left the user on page 2, or if a refusal moved them off it. Of the ways to leave the question, only Escape is tried, and nothing checks that it can be asked again afterwards. Please cover asking about the second card by Return, by its control and through the screen's own call, replies on page 2, leaving by Escape and by going back, and Return on a card without an id. Existing checks must stay.

The recreate flow is the only action on this page that changes something on the server, and it has three parts that can go wrong on their own: which material the question is about, what the reply does to the page, and what happens when the user backs out. The present tests touch all three, but each from a single starting point, so several plausible mistakes would pass unnoticed.

The first gap is the row. RecreateAsksNamesAndReports builds its answer from stockRows(1), so the page holds one card, and the question can hardly name any other. An implementation that always took the first row instead of the current one would give "name ing-0" there and pass. With two rows and the request made on the second, the right answer is "name ing-1", while the same faulty implementation still gives "name ing-0" and fails.

The second gap is the page. The present cases run on page 1 and count calls: two loads after an accepted recreate and one otherwise. That shows that a reload happens, but not which page it asks for. The cubit's header says that page 1 is reloaded after an accepted rebuild. On page 1 this cannot be told apart from reloading the current page, because the first card carries number 1 either way.

On page 2 the difference becomes visible. With 20 rows a page, the first card there is number 21. After an accepted recreate it has to read 1 and the load count has to be three: the opening, the page change and the reload. After a refusal the count stays at two and the card still reads 21. I therefore give each case a page and an expected first number, and I add an accepted and a refused case on page 2.

The answers in that test currently carry a total of 1. A second page makes no sense with that total, so I use 45, the figure that other tests in this file use. The queue also grows to three answers, because a page 2 case with an accepted reply uses all of them. Cases that need fewer leave the rest unused, as the refused and failed cases already do.

The call count keeps its meaning with an exact expectation instead of a difference between two readings. One load is expected for page 1 and two for page 2, plus one if the answer is true. For the three existing cases this gives 2, 1 and 1, exactly what is checked today. I also expect recreateCalls to be 1 after the confirmation, which rules out a duplicated request. The scripted repository probably counts a call before it throws, so this should hold for the failing case as well.

For the ways of asking, the public surface offers three: Return on the current card, activate() with kStockRecreateControl, and confirmRecreate() with an ingredient id. A small table with a function pointer for each way keeps the checks identical. The question must contain "name ing-1", must not contain "name ing-0", and the success toast must name the same material. Checking the toast as well matters, because the name could be looked up again after the dialog closes.

I considered a real mouse click on the painted Recreate area for the second way. It would depend on the card's rectangle, on scrolling and on how much of the second card fits in the window, so a layout change could break a test that is really about the flow. activate() is documented as what a tap on a control does and returns whether anything happened, so it is the steadier entry point.

For leaving the question, the keyboard test covers Escape and then checks only that recreateCalls is 0. A dismissal could still reload the report, show a toast or leave the flow stuck so that a later request is ignored. The new test runs on page 2 and tries Escape and a pop of the navigator. For each it expects no recreate call, no toast, still two loads and a first card numbered 21. It then asks again and confirms, which must produce the usual success toast, one recreate call and a third load.

I leave a tap on the barrier out. ModalFrame closes on such a tap only when it is dismissible, and a frame that is not dismissible may still close on Escape through its back control. Which of the two this question uses is something I would have to check first, and I do not want to fix a choice here that belongs to the dialog. Popping the navigator is safe, because the rig's own teardown already closes open dialogs that way.

The row without an ingredientId deserves the same treatment. Today the keyboard test only checks that activate() returns false for it. Return is the other route to the same action, so I press it there too and expect that no question appears. The dialog opens some time after the key press, so an immediate check would prove nothing. Waiting 200 ms for a frame and expecting the wait to fail is short, yet it still gives a wrongly opened dialog time to show. The comment there also calls the row nameless although the expectation depends on its missing id, so I correct it.

With these additions the same waiting code would stand in four tests, so it moves into ReportRig. questionShown() waits for the frame and then for the animation to settle, and questionClosed() does the reverse. pressEscape() keeps the existing rule of sending the key to the focused widget or else to the frame. openOnPage() covers opening and an optional page change, and NumbersSummaryAndContentByState can use it too, since it performs the same steps by hand.

confirm() needs some care. An ASSERT inside a helper returns only from the helper, and the caller would go on to read the front of an empty toast list. So it returns the toast's text, or a short marker when the buttons or the toast are missing. The caller compares that with the expected message, and a failure then prints what went wrong without touching an empty vector. The waiting limits stay at 2000 ms for the dialog and 3000 ms for the toast.

One existing detail must not get lost. RecreateAsksNamesAndReports gives the list the focus and presses Return without choosing a card first, so it also shows that focus alone is enough to act on a card. I keep those two lines as they are and use askByKey(), which sets the current index explicitly, only in the other tests. The dialog's picture is still taken for named cases, now limited to page 1, so that the page 2 cases do not overwrite it with a different background.

@@ -1,6 +1,6 @@
 // The ingredient stock report's page over a scripted report repository: its content states,
-// the period and filters, the card numbers and the summary, the recreate flow, the keyboard,
-// the contrast of the cards' colours and pictures of its states.
+// the period and filters, the card numbers and the summary, the recreate flow with its ways in
+// and out, the keyboard, the contrast of the cards' colours and pictures of its states.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,8 @@
 }
 
 // Puts the screen, its cubit and a scripted repository into one window. A test fills repo->answers
-// first, then calls open() and pump(). The zone is declared ahead of the clocks, the repository
-// and the cubit, so local dates are already Vietnamese when those are built.
+// first, then calls open() and pump(), or openOnPage() for both. The zone is declared ahead of the
+// clocks, the repository and the cubit, so local dates are already Vietnamese when those are built.
 struct ReportRig : payment_test::WidgetRig {
   ReportRig() { holder = std::make_shared<IngredientStockCubit>(repo, clock); }
   ~ReportRig() {
@@ -99,6 +99,49 @@
     QStringList texts;
     for (auto* label : frame()->findChildren<QLabel*>()) texts << label->text();
     return texts.join(u'\n');
+  }
+  // Opens the screen and goes on to `page`. Each page shown takes one answer.
+  void openOnPage(int page) {
+    open();
+    pump();
+    if (page == 1) return;
+    zelmora_test::runTask(holder->loadPage(page));
+    pump();
+  }
+  // The number on the first card. Needs at least one row.
+  int firstNumber() const { return screen->cards()->model()->rows()->front().rowNumber; }
+  // Makes the card of `row` the current one and presses Return, which asks about its recreate.
+  void askByKey(int row) {
+    QListView* view = screen->cards()->view();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+  }
+  // The dialog does not open within the key press itself, so this waits for it to appear and then
+  // for it to settle. Only after that may a test read, picture or click it.
+  bool questionShown() {
+    return QTest::qWaitFor([this] { return frame() != nullptr; }, 2000) &&
+           zelmora_test::waitUntilSettled(root);
+  }
+  bool questionClosed() {
+    return QTest::qWaitFor([this] { return frame() == nullptr; }, 2000) &&
+           zelmora_test::waitUntilSettled(root);
+  }
+  // Escape goes to whatever holds the focus inside the dialog, as it would for a user, and to the
+  // frame itself if nothing does.
+  void pressEscape() {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : frame(), Qt::Key_Escape);
+  }
+  // Says yes to the open question and returns the toast that marks the end of the recreate, or a
+  // text in brackets that tells what was missing.
+  QString confirm() {
+    auto* group = frame()->findChild<ConfirmationButtonGroupWidget*>();
+    if (!group) return u"(no buttons)"_s;
+    click(group->confirmButton());
+    if (!QTest::qWaitFor([this] { return !payment_test::toastTextsOf(root).empty(); }, 3000))
+      return u"(no toast)"_s;
+    return payment_test::toastTextsOf(root).front();
   }
   zelmora_test::ScopedTimeZone zone{"Asia/Ho_Chi_Minh"};
   zelmora::ScopedFixedClock fixed{kReportNow};
@@ -168,12 +211,7 @@
     // that makes one.
     rig.repo->answers = {{stockRows(c.rows, c.amountEnd), 45, c.fail},
                          {stockRows(c.rows, c.amountEnd), 45, c.fail}};
-    rig.open();
-    rig.pump();
-    if (c.page > 1) {
-      zelmora_test::runTask(rig.holder->loadPage(c.page));
-      rig.pump();
-    }
+    rig.openOnPage(c.page);
     EXPECT_EQ(rig.screen->shownContent(), QString::fromUtf8(c.content));
     if (c.rows) {
       const auto& cards = *rig.screen->cards()->model()->rows();
@@ -275,6 +313,34 @@
       << "no warehouse-type filter: the query has no criterion for it";
 }
 
+TEST(IngredientStockScreen, EachWayOfAskingNamesTheChosenRow) {
+  const struct {
+    const char* what;
+    void (*ask)(ReportRig&);
+  } cases[] = {
+      {"Return on the card", [](ReportRig& rig) { rig.askByKey(1); }},
+      {"the card's control",
+       [](ReportRig& rig) {
+         EXPECT_TRUE(rig.screen->cards()->activate(1, kStockRecreateControl));
+       }},
+      {"the screen's own call", [](ReportRig& rig) { rig.screen->confirmRecreate(u"ing-1"_s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportRig rig;
+    rig.repo->answers = {{stockRows(2), 2}, {stockRows(2), 2}};
+    rig.repo->recreateAnswer = true;
+    rig.openOnPage(1);
+    // The second row is asked about, so a flow that always takes the first one is caught.
+    c.ask(rig);
+    ASSERT_TRUE(rig.questionShown());
+    EXPECT_TRUE(rig.frameText().contains(u"\"name ing-1\""_s)) << rig.frameText().toStdString();
+    EXPECT_FALSE(rig.frameText().contains(u"name ing-0"_s)) << rig.frameText().toStdString();
+    EXPECT_EQ(rig.confirm(), u"Stock report recreated successfully for \"name ing-1\""_s);
+    EXPECT_EQ(rig.repo->recreateCalls, 1);
+  }
+}
+
 TEST(IngredientStockScreen, RecreateAsksNamesAndReports) {
   const struct {
     const char* what;
@@ -284,13 +350,22 @@
     std::optional<bool> answer;
     const char* asked;
     const char* toast;
+    // The page the question is asked on, and the number on the first card after the reply. Only
+    // an accepted recreate goes back to page 1, which cannot be told from page 1 itself.
+    int page;
+    int firstNumber;
   } cases[] = {
       {"accepted", true, true, "\"name ing-0\"",
-       "Stock report recreated successfully for \"name ing-0\""},
+       "Stock report recreated successfully for \"name ing-0\"", 1, 1},
       {"refused, nameless", false, false, "\"this ingredient\"",
-       "Failed to recreate stock report for \"this ingredient\""},
+       "Failed to recreate stock report for \"this ingredient\"", 1, 1},
       {"failed", true, std::nullopt, "\"name ing-0\"",
-       "Error recreating stock report for \"name ing-0\": Failed to recreate stock report: gone"},
+       "Error recreating stock report for \"name ing-0\": Failed to recreate stock report: gone", 1,
+       1},
+      {"accepted on page 2", true, true, "\"name ing-0\"",
+       "Stock report recreated successfully for \"name ing-0\"", 2, 1},
+      {"refused on page 2", true, false, "\"name ing-0\"",
+       "Failed to recreate stock report for \"name ing-0\"", 2, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,32 +373,27 @@
     auto rows = stockRows(1);
     // Without a name, the question and the toast both fall back to "this ingredient".
     if (!c.named) rows[0].ingredientName.reset();
-    // The second answer is for the reload after an accepted recreate; the other two cases leave it
-    // unused.
-    rig.repo->answers = {{rows, 1}, {rows, 1}};
+    // Enough for the opening load, the page change and the reload after an accepted recreate. The
+    // cases that load less leave the rest unused.
+    rig.repo->answers = {{rows, 45}, {rows, 45}, {rows, 45}};
     rig.repo->recreateAnswer = c.answer;
-    rig.open();
-    rig.pump();
+    rig.openOnPage(c.page);
+    // Focus alone must be enough for Return to act on a card, so no card is chosen here.
     rig.screen->cards()->view()->setFocus();
     QTest::keyClick(rig.screen->cards()->view(), Qt::Key_Return);
-    // The dialog does not open within the key press itself, so the test waits for it to appear and
-    // then for it to settle before reading, picturing or clicking it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.frame() != nullptr; }, 2000));
-    ASSERT_TRUE(zelmora_test::waitUntilSettled(rig.root));
+    ASSERT_TRUE(rig.questionShown());
     EXPECT_TRUE(rig.frameText().contains(QString::fromUtf8(c.asked)))
         << rig.frameText().toStdString();
-    if (c.named) rig.screenshot(u"ingredient_stock_dialog_1280x800.png"_s);
-    auto* group = rig.frame()->findChild<ConfirmationButtonGroupWidget*>();
-    ASSERT_NE(group, nullptr);
-    rig.click(group->confirmButton());
-    // The toast marks the end of the recreate. The call count below is only meaningful after it,
-    // since a reload comes before that point or not at all.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !payment_test::toastTextsOf(rig.root).empty(); }, 3000));
-    EXPECT_EQ(payment_test::toastTextsOf(rig.root).front(), QString::fromUtf8(c.toast));
-    // An unset optional is not equal to true, so a thrown error expects one call like a refusal.
-    // That one call is the opening load.
-    EXPECT_EQ(rig.repo->calls.size(), c.answer == true ? 2u : 1u) << "reloaded only after yes";
+    if (c.named && c.page == 1) rig.screenshot(u"ingredient_stock_dialog_1280x800.png"_s);
+    // The call counts below are only meaningful after the toast, since a reload comes before that
+    // point or not at all.
+    EXPECT_EQ(rig.confirm(), QString::fromUtf8(c.toast));
+    EXPECT_EQ(rig.repo->recreateCalls, 1) << "one yes, one call";
+    // An unset optional is not equal to true, so a thrown error expects no reload, like a refusal.
+    const unsigned loads = (c.page > 1 ? 2u : 1u) + (c.answer == true ? 1u : 0u);
+    EXPECT_EQ(rig.repo->calls.size(), loads) << "reloaded only after yes";
+    rig.pump();
+    EXPECT_EQ(rig.firstNumber(), c.firstNumber) << "page 1 after yes, else the page it was";
   }
 }
 
@@ -359,20 +429,51 @@
   // Checking both covers the way there and back.
   EXPECT_EQ(rig.holder->state().selectedMeasureUnits.at(u"ing-0"_s), u"g"_s);
   EXPECT_EQ(rig.screen->cards()->model()->rows()->front().selectedUnit, u"g"_s);
-  // The nameless, idless row: an inert recreate.
+  // The idless row: an inert recreate, by its control and by Return. A dialog opens only some time
+  // after the key press, so the test gives a wrong one the chance to appear.
   EXPECT_FALSE(rig.screen->cards()->activate(1, kStockRecreateControl));
+  rig.askByKey(1);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return rig.frame() != nullptr; }, 200)) << "no question";
   // Return asks; Escape closes the question without a call.
-  view->setCurrentIndex(view->model()->index(0, 0));
-  QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.frame() != nullptr; }, 2000));
-  ASSERT_TRUE(zelmora_test::waitUntilSettled(rig.root));
-  // Escape goes to whatever holds the focus inside the dialog, as it would for a user, and to the
-  // frame itself if nothing does.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rig.frame(),
-                  Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.frame() == nullptr; }, 2000));
+  rig.askByKey(0);
+  ASSERT_TRUE(rig.questionShown());
+  rig.pressEscape();
+  EXPECT_TRUE(rig.questionClosed());
   // Dismissing the question must not count as a yes.
   EXPECT_EQ(rig.repo->recreateCalls, 0);
+}
+
+TEST(IngredientStockScreen, LeavingTheQuestionKeepsThePageAndAllowsAskingAgain) {
+  const struct {
+    const char* what;
+    void (*leave)(ReportRig&);
+  } cases[] = {
+      {"Escape", [](ReportRig& rig) { rig.pressEscape(); }},
+      {"going back", [](ReportRig& rig) { rig.root->pop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportRig rig;
+    // The last answer is for the reload after the second question, the one that gets a yes.
+    rig.repo->answers = {{stockRows(2), 45}, {stockRows(2), 45}, {stockRows(2), 45}};
+    rig.repo->recreateAnswer = true;
+    rig.openOnPage(2);
+    rig.askByKey(0);
+    ASSERT_TRUE(rig.questionShown());
+    c.leave(rig);
+    ASSERT_TRUE(rig.questionClosed());
+    rig.pump();
+    EXPECT_EQ(rig.repo->recreateCalls, 0);
+    EXPECT_TRUE(payment_test::toastTextsOf(rig.root).empty()) << "nothing to report";
+    EXPECT_EQ(rig.repo->calls.size(), 2u) << "the opening load and the page change";
+    EXPECT_EQ(rig.firstNumber(), 21) << "still on page 2";
+    // A dismissed question must not block the next one.
+    rig.askByKey(0);
+    ASSERT_TRUE(rig.questionShown());
+    EXPECT_EQ(rig.confirm(), u"Stock report recreated successfully for \"name ing-0\""_s);
+    EXPECT_EQ(rig.repo->recreateCalls, 1);
+    EXPECT_EQ(rig.repo->calls.size(), 3u);
+  }
 }
 
 TEST(IngredientStockScreen, CardColoursReadAtFourAndAHalf) {
